The searches for a fragment's probe in the Boolean classification each assemble the same facts about the face for themselves: its record and the check that it exists, its view, its trim's box, and the margins that the trim's accuracy calls for. One thin fragment goes through this several times, and a search can pair the wrong box or margin with a face unnoticed. Please have these facts read once per fragment visit and shared by the searches on it. The probes, verdicts, errors and the order of the searches must stay as they are.

The probe searches all need the same handful of facts about one face: the `FaceAttr` with its surface, an unreversed `model::views::Face`, the `FaceTrimDomain`, the box that `trim_box` gives for that domain, and two margins derived from them. Today no value holds these together. `probe_in`, `probe_clear_of`, `farthest_grid_point`, `probe_off`, `lying_on` and `side_turned_to` each call `faces().get`, repeat the same `VOREL_CHECK`, and then build whatever else they need.

The helpers show the cost in their signatures. `mesh_candidate` takes the view, the surface, the domain and the centre as four separate arguments, and `grid_candidate` takes the domain and its box as two. These arguments are only meaningful when they describe the same face, but nothing ties them together. A call that passed the box of another domain would compile, and the grids would then search the wrong region and quietly return a worse point or none.

There is also repeated work. `trim_box` walks the first loop's polyline unless the domain has a surface box. `probe_in` calls it directly and again through `probe_threshold`. `probe_clear_of` calls it through `probe_threshold`, then for `box_centre`, and once more inside `farthest_grid_point` when the mesh yields nothing. The polyline does not change between these calls, so every walk gives the same box.

Take a fragment too thin for a probe, judged against one operand, that runs through `probe_in`, `probe_off`, the grid part of `lying_on` and `side_turned_to` without an earlier answer. Under the present lines the record is looked up and checked five times: once in `probe_in`, once for `probe_off` inside `farthest_grid_point`, since its own lookup comes only after a point is found, once in `lying_on` and twice for `side_turned_to`. `trim_box` runs five times. With the facts gathered first, that becomes one lookup, one check and one walk, and a second operand in the same visit adds none.

I therefore introduce a small class, `SearchedFace`, built from the model, the face key and the face's own trim domain. Its constructor looks the record up, checks it with the same message, and computes the box. It then offers the surface, view, domain, box and centre, the probe at a parameter point, and the margins. `probe_threshold`, `trim_doubt` and `box_centre` become its members `threshold`, `doubt` and `centre`, so they can no longer be given arguments from different faces.

The arithmetic has to stay identical, because probes are points chosen by strict comparisons and a last-digit difference could select another one. `threshold` is still `std::fmax` of the clearance converted by `length_in_parameters` over the box and the trim's doubt. `doubt` is still `std::fmax` of the tolerance and the classification deviation. I keep `fmax` rather than `std::max` because it ignores a NaN operand, and the comment that says so moves along with it.

As a check with numbers, suppose the box runs from (0, 0) to (4, 2), the trim's tolerance is 1e-6, its classification deviation is 1e-4, and the clearance converts to 1e-3. The present helpers give a centre of (2, 1), a doubt of 1e-4 and a threshold of 1e-3. The new members give the same three values. If the conversion gave NaN instead, both versions would fall back to 1e-4.

The strip case in `probe_in` needs a different margin, so I do not fold it into `threshold`. It converts half the clearance and takes the larger of that and the plain tolerance, not the doubt. I keep this distinction by exposing the conversion as `in_parameters` and leaving the `fmax` with `tolerance()` in place at that call. Replacing it by `threshold(clearance / 2.0)` looks neater, but it would raise the limit wherever the classification deviation exceeds both values and could lose a probe that is found today.

The moment of construction matters. `RayFace` builds its trim on first use because most faces never need one. If the verdict class created its `SearchedFace` in its own constructor, every visited fragment would force its trim, including those that a bounding box already places outside. So I create it where the first probe search starts, which is exactly where `own_->face->domain()` is evaluated today. Fragments settled before that point still pay nothing.

That placement also makes the later reads safe. The searches that use `searched_` run only for a fragment with `own_`, and only after the block that looks for the first probe. That block runs whenever neither `probe_` nor `unprobed_` is set, so with `own_` present the member is filled before any of them can be reached. A fragment without `own_` still goes to `SolidDomain::probe` and leaves the member empty, which its comment states.

I considered passing the gathered facts as an argument through the private methods instead. That keeps the dependency explicit, but every signature would carry a value that is the same for the whole visit, next to `own_` and `tolerances_`, which are already members for that reason. A member filled once fits better. The methods can stay `const`, since only the probe block writes it.

Lifetimes are simple. `SearchedFace` borrows the record and the domain by pointer and holds a copy of the view, which itself borrows the model. The model stays unchanged during classification, and the domain lives in the caster's `RayFace` or, for the public `probe`, in a local that outlives the call. There I build a temporary around `*domain` and hand it to `probe_in`. The public signature and its `MissingTrimCurve` error are unaffected.

Inside `mesh_candidate` and `grid_candidate` I bind local names to the shared facts and leave the search itself alone. The order of the candidates, the strict comparisons and the refining grids are where the results come from, so I do not want to disturb them in the same step. `probe_in` likewise keeps its sequence of mesh, grids, boundary steps and strip middle. It takes the key for `NoInteriorProbe` from the view, which was built from that same key.

Tests should pin down that nothing moves. The useful cases are a plain face whose mesh centroid is accepted, a strip wider than the clearance but less than twice as wide, a face tangent to another operand so that a second probe is sought, and a thin fragment that reaches the verdict by its turn. For each of them the probe's point and normal, or the verdict, should equal today's exactly, not merely within a tolerance. Existing tests of `probe` and `run` probably cover part of this, which still has to be checked.

@@ -77,6 +77,55 @@
     return box;
 }
 
+// A face whose probes are searched: its record, its view, its own trim
+// domain and the box of that trim, read once for all the searches on it.
+// Borrows the model and the domain, which must outlive it unchanged.
+class SearchedFace {
+public:
+    SearchedFace(const model::Model& model, topology::FaceKey face, const FaceTrimDomain& domain)
+        : attr_(model.faces().get(face)), view_(model, face, false), domain_(&domain), box_(trim_box(domain)) {
+        VOREL_CHECK(attr_ != nullptr, "face should be in the model");
+    }
+
+    [[nodiscard]] const Surface& surface() const { return attr_->surface; }
+    [[nodiscard]] const model::views::Face& view() const { return view_; }
+    [[nodiscard]] const FaceTrimDomain& domain() const { return *domain_; }
+    [[nodiscard]] const Box2& box() const { return box_; }
+    // The centre of the box: periodic parameters are moved next to it.
+    [[nodiscard]] Point2 centre() const { return {(box_.min.x + box_.max.x) / 2.0, (box_.min.y + box_.max.y) / 2.0}; }
+
+    [[nodiscard]] Point3 point_at(Point2 uv) const { return attr_->surface.point_at(uv.x, uv.y); }
+    // The point of the surface at `uv` with the face's oriented normal.
+    [[nodiscard]] FragmentProbe probe_at(Point2 uv) const {
+        return FragmentProbe{point_at(uv), view_.normal_at(uv.x, uv.y)};
+    }
+
+    // The length `length` (mm) in the face's parameters over the box.
+    [[nodiscard]] double in_parameters(double length) const {
+        return geometry::dim3::length_in_parameters(attr_->surface, box_.min, box_.max, length);
+    }
+    // How far (in the face's parameters) from the boundary of the domain a
+    // point found inside lies inside the exact trim: the on-boundary
+    // tolerance, or the classification's doubt near the polylines where
+    // that is larger.
+    [[nodiscard]] double doubt() const {
+        return std::fmax(domain_->tolerance(), domain_->classification_deviation());
+    }
+    // How far (in the face's parameters) a probe must lie from the boundary
+    // of the domain. Judged against the exact boundary: the polylines stand
+    // for it only as well as they follow the pcurves, exactly where these
+    // are lines (or where the trim places points near them by lines and
+    // circles), so a sliver between such edges gets a probe however thin it
+    // is above the clearance. fmax ignores a NaN operand.
+    [[nodiscard]] double threshold(double clearance) const { return std::fmax(in_parameters(clearance), doubt()); }
+
+private:
+    const topology::FaceAttr* attr_;
+    model::views::Face view_;
+    const FaceTrimDomain* domain_;
+    Box2 box_;
+};
+
 // The grid step over [lo, hi]: a 24th of it, never below the smallest
 // normal double so that a flat box still advances.
 double grid_step(double lo, double hi) {
@@ -104,11 +153,13 @@
 // lies off the surface by its triangle's sag, which may clear it of a face
 // the surface lies on within the linear tolerance. The mesh is laid over
 // the trim's own chart, which is the face's.
-std::optional<Point2> mesh_candidate(const model::views::Face& view, const Surface& surface,
-                                     const FaceTrimDomain& domain, Point2 centre, double threshold,
+std::optional<Point2> mesh_candidate(const SearchedFace& face, double threshold,
                                      const std::function<bool(const Point3&)>& admits = {}) {
+    const Surface& surface = face.surface();
+    const FaceTrimDomain& domain = face.domain();
+    const Point2 centre = face.centre();
     tessellate::SegmentCounts counts(probe_segments_per_turn);
-    const auto mesh = tessellate::tessellate_face(view, domain.domain(), probe_settings(), counts);
+    const auto mesh = tessellate::tessellate_face(face.view(), domain.domain(), probe_settings(), counts);
     if (!mesh) return std::nullopt;
     struct Candidate {
         Point3 centroid;
@@ -165,8 +216,9 @@
 // The grid search of the trim box: a first grid over the box, then grids
 // refining around each previous grid's own best point; the best point when
 // its score exceeds `threshold`.
-std::optional<Point2> grid_candidate(const FaceTrimDomain& domain, const Box2& box, double threshold,
-                                     const Score& score = trim_distance) {
+std::optional<Point2> grid_candidate(const SearchedFace& face, double threshold, const Score& score = trim_distance) {
+    const FaceTrimDomain& domain = face.domain();
+    const Box2& box = face.box();
     Point2 step{grid_step(box.min.x, box.max.x), grid_step(box.min.y, box.max.y)};
     auto grid_best = search_grid(domain, box.min, step, score);
     if (!grid_best) return std::nullopt;
@@ -191,41 +243,13 @@
     return {faces.begin(), faces.end()};
 }
 
-// How far (in the face's parameters) from the boundary of `domain` a point
-// found inside lies inside the exact trim: the on-boundary tolerance, or
-// the classification's doubt near the polylines where that is larger.
-double trim_doubt(const FaceTrimDomain& domain) {
-    return std::fmax(domain.tolerance(), domain.classification_deviation());
-}
-
-// How far (in the face's parameters) a probe of `face` must lie from the
-// boundary of `domain`, the face's own trim domain. Judged against the
-// exact boundary: the polylines stand for it only as well as they follow
-// the pcurves, exactly where these are lines (or where the trim places
-// points near them by lines and circles), so a sliver between such edges
-// gets a probe however thin it is above the clearance. fmax ignores a NaN
-// operand.
-double probe_threshold(const topology::FaceAttr& attr, const FaceTrimDomain& domain, double clearance) {
-    const Box2 box = trim_box(domain);
-    return std::fmax(geometry::dim3::length_in_parameters(attr.surface, box.min, box.max, clearance),
-                     trim_doubt(domain));
-}
-
-Point2 box_centre(const Box2& box) { return {(box.min.x + box.max.x) / 2.0, (box.min.y + box.max.y) / 2.0}; }
-
-// The probe of `face` searched in `domain`, the face's own trim domain.
-std::expected<FragmentProbe, BooleanError> probe_in(const model::Model& model, topology::FaceKey face,
-                                                    const FaceTrimDomain& domain, double clearance) {
-    const auto* attr = model.faces().get(face);
-    VOREL_CHECK(attr != nullptr, "face should be in the model");
-    const model::views::Face view(model, face, false);
-    const Box2 box = trim_box(domain);
-    const double threshold = probe_threshold(*attr, domain, clearance);
-    const Point2 centre = box_centre(box);
-
-    auto uv = mesh_candidate(view, attr->surface, domain, centre, threshold);
-    if (!uv) uv = grid_candidate(domain, box, threshold);
-    if (!uv) uv = boundary_candidate(domain, threshold);
+// The probe of `face` searched in its own trim domain.
+std::expected<FragmentProbe, BooleanError> probe_in(const SearchedFace& face, double clearance) {
+    const double threshold = face.threshold(clearance);
+
+    auto uv = mesh_candidate(face, threshold);
+    if (!uv) uv = grid_candidate(face, threshold);
+    if (!uv) uv = boundary_candidate(face.domain(), threshold);
     // A strip wider than the clearance but narrower than twice it holds no
     // point that far from both sides (a wall's strip between its rim and
     // a rim of the other operand lying in it, turned 1e-6 rad off it). Its
@@ -233,11 +257,11 @@
     // from the sections along its sides as the strip lets any point lie,
     // and still many linear tolerances off them.
     if (!uv) {
-        const double half = geometry::dim3::length_in_parameters(attr->surface, box.min, box.max, clearance / 2.0);
-        uv = strip_middle_candidate(domain, std::fmax(half, domain.tolerance()));
-    }
-    if (!uv) return std::unexpected(BooleanError::NoInteriorProbe{BooleanCell::of(face)});
-    return FragmentProbe{attr->surface.point_at(uv->x, uv->y), view.normal_at(uv->x, uv->y)};
+        const double half = face.in_parameters(clearance / 2.0);
+        uv = strip_middle_candidate(face.domain(), std::fmax(half, face.domain().tolerance()));
+    }
+    if (!uv) return std::unexpected(BooleanError::NoInteriorProbe{BooleanCell::of(face.view().key())});
+    return face.probe_at(*uv);
 }
 
 // A face as a caster holds it: its ray face (its trim domain, built with
@@ -356,7 +380,8 @@
             return FragmentClass::Outside;
         }
         if (!probe_ && !unprobed_) {
-            auto found = own_ ? probe_in(*model_, fragment_->face, own_->face->domain(), tolerances_->probe_clearance)
+            if (own_) searched_.emplace(*model_, fragment_->face, own_->face->domain());
+            auto found = own_ ? probe_in(*searched_, tolerances_->probe_clearance)
                               : SolidDomain::probe(*model_, fragment_->face, tolerances_->step_tolerance,
                                                    tolerances_->probe_clearance);
             if (found) {
@@ -399,32 +424,24 @@
     // it there, the strip would stay in a fuse beside the other operand's
     // face over it, which lies off this operand and stays too.
     std::optional<FragmentProbe> probe_clear_of(const SolidRayCaster& caster) const {
-        const auto* attr = model_->faces().get(fragment_->face);
-        VOREL_CHECK(attr != nullptr, "face should be in the model");
-        const auto& domain = own_->face->domain();
-        const double threshold = probe_threshold(*attr, domain, tolerances_->probe_clearance);
-        const model::views::Face view(*model_, fragment_->face, false);
-        auto uv = mesh_candidate(view, attr->surface, domain, box_centre(trim_box(domain)), threshold,
-                                 [&](const Point3& point) { return caster.is_clear_of(point); });
+        const double threshold = searched_->threshold(tolerances_->probe_clearance);
+        auto uv = mesh_candidate(*searched_, threshold, [&](const Point3& point) { return caster.is_clear_of(point); });
         if (!uv) uv = farthest_grid_point(caster, threshold, tolerances_->linear_tolerance);
         if (!uv) return std::nullopt;
-        return FragmentProbe{attr->surface.point_at(uv->x, uv->y), view.normal_at(uv->x, uv->y)};
+        return searched_->probe_at(*uv);
     }
 
     // The point of the grids over the fragment's trim, farther than
     // `inside` from its boundary, that lies farthest from the faces of
     // `caster`, when that is farther than `least`.
     std::optional<Point2> farthest_grid_point(const SolidRayCaster& caster, double inside, double least) const {
-        const auto* attr = model_->faces().get(fragment_->face);
-        VOREL_CHECK(attr != nullptr, "face should be in the model");
-        const auto& domain = own_->face->domain();
         // The distance from the caster first: it is cheaper than the trim's.
         const Score off = [&](const FaceTrimDomain& trim, Point2 at, double above) -> std::optional<double> {
-            const double clear = caster.distance_bound(attr->surface.point_at(at.x, at.y), above);
+            const double clear = caster.distance_bound(searched_->point_at(at), above);
             if (!(clear > above) || !trim_distance(trim, at, inside)) return std::nullopt;
             return clear;
         };
-        return grid_candidate(domain, trim_box(domain), least, off);
+        return grid_candidate(*searched_, least, off);
     }
 
     // A probe of a fragment too thin for one as clear of its own boundary:
@@ -434,12 +451,9 @@
     // throughout, and only its edges along that boundary need the clearance:
     // a point as far from the boundary itself is as far from them.
     std::optional<FragmentProbe> probe_off(const SolidRayCaster& caster) const {
-        const auto uv = farthest_grid_point(caster, trim_doubt(own_->face->domain()), tolerances_->probe_clearance);
+        const auto uv = farthest_grid_point(caster, searched_->doubt(), tolerances_->probe_clearance);
         if (!uv) return std::nullopt;
-        const auto* attr = model_->faces().get(fragment_->face);
-        VOREL_CHECK(attr != nullptr, "face should be in the model");
-        const model::views::Face view(*model_, fragment_->face, false);
-        return FragmentProbe{attr->surface.point_at(uv->x, uv->y), view.normal_at(uv->x, uv->y)};
+        return searched_->probe_at(*uv);
     }
 
     // The verdict on a fragment too thin for a probe that lies on a face of
@@ -452,19 +466,16 @@
     // bulges off it between its edges is off every face at its middle, and
     // one standing across a face within the tolerance is not parallel to it.
     std::optional<FragmentClass> lying_on(const SolidRayCaster& caster) const {
-        for (const auto& loop : model::views::Face(*model_, fragment_->face, false).loops()) {
+        for (const auto& loop : searched_->view().loops()) {
             for (const topology::Dart dart : loop.darts()) {
                 const auto middle = edge_middle(*model_, dart);
                 if (!middle || !caster.is_on(*middle)) return std::nullopt;
             }
         }
-        const auto* attr = model_->faces().get(fragment_->face);
-        VOREL_CHECK(attr != nullptr, "face should be in the model");
-        const auto& domain = own_->face->domain();
-        const auto uv = grid_candidate(domain, trim_box(domain), trim_doubt(domain));
+        const auto uv = grid_candidate(*searched_, searched_->doubt());
         if (!uv) return std::nullopt;
-        const model::views::Face view(*model_, fragment_->face, false);
-        return caster.lying_on(attr->surface.point_at(uv->x, uv->y), view.normal_at(uv->x, uv->y), lying_angle);
+        const FragmentProbe deepest = searched_->probe_at(*uv);
+        return caster.lying_on(deepest.point, deepest.normal, lying_angle);
     }
 
     // The verdict on a fragment too thin for a probe that turns off the
@@ -477,16 +488,13 @@
     // crosses the caster's boundary: outside along the boundary's normal,
     // inside against it. Every edge that tells must tell the same side.
     std::optional<FragmentClass> side_turned_to(const SolidRayCaster& caster) const {
-        const auto uv = farthest_grid_point(caster, trim_doubt(own_->face->domain()), tolerances_->linear_tolerance);
+        const auto uv = farthest_grid_point(caster, searched_->doubt(), tolerances_->linear_tolerance);
         if (!uv) return std::nullopt;
-        const auto* attr = model_->faces().get(fragment_->face);
-        VOREL_CHECK(attr != nullptr, "face should be in the model");
-        const Point3 inner = attr->surface.point_at(uv->x, uv->y);
-        const Vector3 normal = model::views::Face(*model_, fragment_->face, false).normal_at(uv->x, uv->y);
+        const FragmentProbe inner = searched_->probe_at(*uv);
         std::optional<FragmentClass> side;
-        for (const auto& loop : model::views::Face(*model_, fragment_->face, false).loops()) {
+        for (const auto& loop : searched_->view().loops()) {
             for (const topology::Dart dart : loop.darts()) {
-                const auto told = side_across(caster, dart, inner, normal);
+                const auto told = side_across(caster, dart, inner.point, inner.normal);
                 if (!told) continue;
                 if (side && *side != *told) return std::nullopt;
                 side = told;
@@ -536,6 +544,9 @@
     const HeldFaces* held_;
     const BooleanTolerances* tolerances_;
     bool by_turn_ = false;
+    // The fragment's face for the searches on it, set when the first one
+    // starts, since it needs the trim domain; stays empty without `own_`.
+    std::optional<SearchedFace> searched_;
     std::optional<FragmentProbe> probe_;
     // Why the fragment has no probe, once the search for one failed.
     std::optional<BooleanError> unprobed_;
@@ -622,7 +633,7 @@
     VOREL_CHECK(model.contains(face) && model.faces().get(face) != nullptr, "face should be in the model");
     const auto domain = FaceTrimDomain::create(model::views::Face(model, face, false), trim_tolerance);
     if (!domain) return std::unexpected(BooleanError::MissingTrimCurve{domain.error().face, domain.error().edge});
-    return probe_in(model, face, *domain, clearance);
+    return probe_in(SearchedFace(model, face, *domain), clearance);
 }
 
 std::expected<std::vector<ClassRecords>, BooleanError> run(std::span<const BoundaryFragment> fragments,
